The layout tests check each moving part of the front end at very few positions. The main menu highlight is tested with the cursor on one item and once outside the list, the options bar on one row, and the volume bars at one volume each. A row drawn at the wrong height, a hint paired with the wrong item or a bar one pixel too wide can therefore go unnoticed.

Cover every menu item in both blink phases, the nine options rows from the first to the joystick's, volume bars from 1 to 100 percent, more splash timers and larger club counts. Keep all existing checks.

The screens under test are mostly static, and single pixels pin static parts well. The parts that move are a different matter: the menu highlight, the hint in the footer, the selection bar of the options screen, the volume bars, the splash scan line and the credits counts. Each of these is a function of an argument, and the present tests evaluate that function at one to four points.

The main menu shows the problem clearly. The pixel table is built from `sel`, the row of cursor 2, and `other`, the row of item 4, so only those two rows are inspected while something is selected. The loop after it looks at all six rows, but only for cursor 9, when nothing should be highlighted. A highlight that is right at cursor 2 and wrong at cursor 5 passes.

The hint has the same weakness. The tests compare the text for cursor 2 and the first hint, which appears when the cursor is outside the list. `front.h` declares `zv_menu_hints[6]`, so the expected line for each cursor is available without copying six strings into the test. The two literal hints stay, because they tie the array to real wording and order. A comparison against the array alone would follow any mistake made in the array itself.

For the options screen, the present pixels place the selected bar at y 31 + 45 for cursor 3 and check one unselected row at y 31 + 30. The rows step by 15, so the nine rows from index 0 to index 8 start at y 31 to y 151. I want the cursor on each of them in turn, with the left edge of the bar in 81 on the selected row and the panel's 227 on the other eight.

I stop at index 8 deliberately. The joystick value is drawn at y 153, two pixels below the top of that row, so the spacing up to there rests on text positions the tests already use. If there are further rows below it, their position would be a guess, and a test should not rest on one. The constant's comment says where the count ends.

The volume bars need the most care, because their error would be the smallest. Today music is drawn at 50 and effects at 1. With a width of 76, a volume of 50 fills 38 pixels, from x 175 to x 212, and a volume of 1 fills none. Suppose the width were 77 instead. Then 50 gives 38.5, which truncates to 38, and 1 still gives 0, so every present bar check accepts the wrong width.

Volume 99 separates the two widths. With 76 it gives 75.24, hence 75 filled pixels, and x 250 stays 0. With 77 it gives 76.23, hence 76 filled pixels, and x 250 is coloured. So 99 belongs in the list beside 100, where all 76 pixels from x 175 to x 250 must be filled. Volume 2 gives 1.52, hence a single pixel, and pins truncation at the low end. 25 and 75 give exactly 19 and 57.

I compare the whole pixel row of the bar rather than its end points, since a gap in the middle is also a defect. For the general check I only ask whether a pixel is nonzero. The empty part is 0 on both bars, but the present checks give the fill colour, 88, for the music bar alone. Asking for 88 on the effects bar would be an assumption. The music bar gets the exact colour at its last filled pixel in addition.

The two volumes should differ within a frame, otherwise a screen that reads the same field for both bars passes. Running the effects volume through the same list from the other end does this without a second table. Only the middle entry, 50, coincides. The percentage beside the music bar is compared too, because its padding to four characters has three visible forms: two leading spaces, one, and none at 100.

While the options cursor moves, the values on the other rows should keep their colours. The match length in 255, the goal replays in 50, the disabled radar in 247 and the missing joystick in 148 are colours these tests already use for unselected rows. I skip the row under the cursor, because its value colour may change with the selection and I have no exact expectation for that. Its background is still checked at both ends of the bar.

The splash timer list and the credits worlds only need more entries. Timers 0.25 and 0.75 give rows 60 and 180 exactly, and 2.5 confirms that the line does not return after the first second. For the credits, 600 clubs give 12000 players at 20 per team, and `MAX_CLUBS`, which is 8192, gives 163840. That line is as long as the one with the fixed counts, so it fits the same field.

I considered turning these cases into parameterised gtest suites. That would change the test names and spread the shared geometry over several fixtures, while the file's own habit is a small local table and a loop. I keep that habit and add two helpers, one for "one row of a list is marked" and one for the bar. The row positions become `menu_row` and `options_row`, so the new loops and the old pixel tables use the same formula.

Loops make failures harder to place, since a text mismatch names only the text and the pixel. Each new loop over cursors or volumes therefore opens a `SCOPED_TRACE` with its current case. The helpers also name the row or the bar. The bar helper stops at its first wrong pixel, because a bar of the wrong length would otherwise produce one failure per column.

At the boundary of the menu I add cursor 6 beside 9. It is the first index past the last item, so a bound written as `<=` would be caught there and not at 9. Both must show the first hint and leave all six frames at 233 and all six fills at 227. I leave negative cursors out, since nothing in the present checks says what the screen promises for them.

@@ -1,6 +1,7 @@
 // Where the front-end screens put their boxes, bars and texts: key pixels of the splash card,
 // the main menu, the credits and the options screen as palette indices, and whole text lines
-// compared with the same line drawn on its own.
+// compared with the same line drawn on its own. The parts that move are followed as well: the
+// highlights over the rows of their lists, the volume bars and the scan line over their range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 #include "platform/dos/dosfile.h"
 
 namespace {
+
+// The two lists step by the same distance; menu_row and options_row give the top of row i.
+constexpr int ROW_STEP = 15;
+constexpr int MENU_ROWS = 6;
+constexpr int OPTIONS_ROWS = 9;   // rows 0 to 8, counted down to the joystick's
+constexpr int menu_row(int i) { return 117 + ROW_STEP * i; }
+constexpr int options_row(int i) { return 31 + ROW_STEP * i; }
+
+// The inside of a volume bar: its first column and its width in pixels.
+constexpr int BAR_X = 175;
+constexpr int BAR_WIDTH = 76;
 
 // A 320 by 240 frame of palette indices, filled with 0xEE so that any pixel a screen fails to
 // write differs from everything it draws.
@@ -36,6 +48,25 @@
     for (int i = 0; i < count; i++)
         EXPECT_EQ(f.at(pixels[i].x, pixels[i].y), pixels[i].colour)
             << screen << ": " << pixels[i].what << " at (" << pixels[i].x << "," << pixels[i].y << ")";
+}
+
+// One pixel of each row of a list, the first at (x, y): the marked row has the colour `on` there
+// and every other row has `off`. With marked -1 no row may have `on`.
+void expect_marked_row(const Frame& f, int x, int y, int rows, int marked, int on, int off,
+                       const char* what)
+{
+    for (int i = 0; i < rows; i++)
+        EXPECT_EQ(f.at(x, y + ROW_STEP * i), i == marked ? on : off)
+            << what << " of row " << i << " while row " << marked << " is marked";
+}
+
+// Row y of a volume bar: the first `filled` pixels are coloured and the rest are 0.
+void expect_volume_bar(const Frame& f, int y, int filled, const char* what)
+{
+    for (int i = 0; i < BAR_WIDTH; i++)
+        // One wrong length would otherwise fail once for every column it is off by.
+        ASSERT_EQ(f.at(BAR_X + i, y) != 0, i < filled)
+            << what << " with " << filled << " pixels filled, at column " << BAR_X + i;
 }
 
 // The rows y..y+rows-1 between x0 and x1 hold exactly the given text in text5 on background
@@ -96,8 +127,11 @@
     ASSERT_NE(zv_sprite_get(ZV_SPR_SPLASH)->pixels, nullptr);
     const uint8_t* image = zv_sprite_get(ZV_SPR_SPLASH)->pixels;
     // The line's row is the timer times 240, truncated: 0.5 gives 120, and 0.999 gives 239.76,
-    // which truncates to 239. At 1.0 no line is drawn.
-    struct { float timer; int line; } cases[] = {{0.0f, 0}, {0.5f, 120}, {0.999f, 239}, {1.0f, -1}};
+    // which truncates to 239. At 1.0 and later no line is drawn.
+    struct { float timer; int line; } cases[] = {
+        {0.0f, 0},     {0.25f, 60}, {0.5f, 120}, {0.75f, 180},
+        {0.999f, 239}, {1.0f, -1},  {2.5f, -1},
+    };
     for (auto& c : cases) {
         Frame f;
         zv_ui_draw_splash(f.b(), c.timer);
@@ -125,7 +159,7 @@
         zv_ui_draw_main_menu(f.b(), nullptr, 2, blink ? 0.4f : 0.2f);
         // Item rows start at y 117 and step by 15, so cursor 2 puts the selected item at y 147,
         // and item 4 is at y 177.
-        const int sel = 117 + 15 * 2, other = 117 + 15 * 4;
+        const int sel = menu_row(2), other = menu_row(4);
         const Pixel pixels[] = {
             {0, 0, 36, "band 0"},                 {0, 16, 34, "band 1"},
             {26, 16, 247, "title frame"},         {27, 17, 88, "title inner frame"},
@@ -141,13 +175,33 @@
         expect_pixels(f, pixels, (int)(sizeof pixels / sizeof pixels[0]), "main menu");
         expect_text5(f, 10, 218, "OFFICIATE LIVE & BUILD CONTINENT PTS", 93, 0, 319);
     }
-    // A cursor outside the list shows the first hint and highlights nothing.
-    Frame f;
-    // The menu has six items, so cursor 9 matches none of them.
-    zv_ui_draw_main_menu(f.b(), nullptr, 9, 0.0f);
-    expect_text5(f, 10, 218, "EXHIBITION 1P VS CPU OR 2P LOCAL", 93, 0, 319);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(f.at(58, 117 + 15 * i), 233) << "item " << i;
+    // A cursor outside the list shows the first hint and highlights nothing. The menu has six
+    // items, so neither 6, the first index past the end, nor 9 matches any of them.
+    for (int cursor : {MENU_ROWS, 9}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        Frame f;
+        zv_ui_draw_main_menu(f.b(), nullptr, cursor, 0.0f);
+        expect_text5(f, 10, 218, "EXHIBITION 1P VS CPU OR 2P LOCAL", 93, 0, 319);
+        expect_marked_row(f, 58, menu_row(0), MENU_ROWS, -1, 88, 233, "item frame");
+        expect_marked_row(f, 64, menu_row(0) + 1, MENU_ROWS, -1, 71, 227, "item fill");
+    }
+}
+
+TEST(Layout, MainMenuHighlightAndHintFollowTheCursor)
+{
+    zv_sprites_free_all();
+    // 0.2 s is blink phase 0 and 0.4 s is phase 1; only the selected frame blinks.
+    struct { float time; int frame; } phases[] = {{0.2f, 88}, {0.4f, 93}};
+    for (auto& p : phases)
+        for (int cursor = 0; cursor < MENU_ROWS; cursor++) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " at " << p.time << " s");
+            Frame f;
+            zv_ui_draw_main_menu(f.b(), nullptr, cursor, p.time);
+            expect_marked_row(f, 58, menu_row(0), MENU_ROWS, cursor, p.frame, 233, "item frame");
+            expect_marked_row(f, 64, menu_row(0) + 1, MENU_ROWS, cursor, 71, 227, "item fill");
+            EXPECT_EQ(f.at(60, menu_row(cursor) + 1), 88) << "selected marker";
+            expect_text5(f, 10, 218, zv_menu_hints[cursor], 93, 0, 319);
+        }
 }
 
 TEST(Layout, MainMenuFooterNamesTheTrackInItsField)
@@ -164,12 +218,17 @@
 
 TEST(Layout, CreditsTabsPanelAndCounts)
 {
-    // Two clubs give 2 teams and 40 players, or 20 per team. With no world, the fixed counts are
-    // shown: 5357 teams times 20 is 107140 players.
-    zv_world two{};
+    // Two clubs give 2 teams and 40 players, or 20 per team, so 600 give 12000 and a full table
+    // of 8192 gives 163840. With no world, the fixed counts are shown: 5357 teams times 20 is
+    // 107140 players.
+    zv_world two{}, some{}, full{};
     two.n_clubs = 2;
+    some.n_clubs = 600;
+    full.n_clubs = MAX_CLUBS;
     struct { const zv_world* world; const char* counts; } worlds[] = {
         {&two, "211 NATIONS | 440 LEAGUES | 2 TEAMS | 40 PL"},
+        {&some, "211 NATIONS | 440 LEAGUES | 600 TEAMS | 12000 PL"},
+        {&full, "211 NATIONS | 440 LEAGUES | 8192 TEAMS | 163840 PL"},
         {nullptr, "211 NATIONS | 440 LEAGUES | 5357 TEAMS | 107140 PL"},
     };
     for (auto& w : worlds) {
@@ -222,8 +281,9 @@
     const Pixel pixels[] = {
         {0, 24, 71, "background"},           {8, 26, 117, "panel frame"},
         {9, 27, 88, "panel inner"},          {10, 28, 227, "panel fill"},
-        {12, 31 + 45, 81, "selected bar"},   {308, 43 + 45, 81, "selected bar"},
-        {12, 31 + 30, 227, "unselected row"},
+        {12, options_row(3), 81, "selected bar"},
+        {308, options_row(3) + 12, 81, "selected bar"},
+        {12, options_row(2), 227, "unselected row"},
         {174, 49, 240, "music bar frame"},   {175, 50, 88, "music bar"},
         {174 + 38, 50, 88, "music bar end"}, {175 + 38, 50, 0, "music bar empty"},
         {175, 65, 0, "effects bar empty"},
@@ -231,6 +291,8 @@
         {2, 220, 0, "footer"},
     };
     expect_pixels(f, pixels, (int)(sizeof pixels / sizeof pixels[0]), "options");
+    expect_volume_bar(f, 50, 38, "music bar");
+    expect_volume_bar(f, 65, 0, "effects bar");
     // The percentage is padded to four characters, so 50 is drawn with a leading space.
     expect_text5(f, 258, 48, " 50%", 255, 227, 307);
     expect_text5(f, 174, 123, "< OFF >", 247, 227, 307);            // radar off
@@ -254,4 +316,58 @@
     expect_text5(g, 8, 231, "C:DB CREDITS   ESC:SAVE & RETURN TO TITLE", 121, 0, 319);
 }
 
+TEST(Layout, OptionsBarFollowsTheCursorPastTheOtherValues)
+{
+    zv_options_defaults();
+    zv_options o = *zv_options_get();
+    o.radar = 0;
+    // Values with a colour of their own, which they keep while the cursor is on another row.
+    struct { int row; const char* text; int colour; } values[] = {
+        {3, "< 5M (2.5M/H) >", 255},
+        {5, "< ON (0.5X) >", 50},
+        {6, "< OFF >", 247},
+        {8, "NONE (FIRE:SCAN)", 148},
+    };
+    for (int cursor = 0; cursor < OPTIONS_ROWS; cursor++) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        Frame f;
+        zv_ui_draw_options(f.b(), &o, cursor, 0, "", 0);
+        expect_marked_row(f, 12, options_row(0), OPTIONS_ROWS, cursor, 81, 227, "background");
+        EXPECT_EQ(f.at(308, options_row(cursor) + 12), 81) << "far corner of the selected bar";
+        // A value's text starts two pixels below the top of its row.
+        for (auto& v : values)
+            if (v.row != cursor)
+                expect_text5(f, 174, options_row(v.row) + 2, v.text, v.colour, 227, 307);
+    }
+}
+
+TEST(Layout, OptionsVolumeBarsFillInProportion)
+{
+    zv_options_defaults();
+    zv_options o = *zv_options_get();
+    // A bar fills volume x 76 / 100 pixels, truncated: 2 gives 1.52 and so one pixel, and 99
+    // gives 75.24, which leaves the last pixel empty.
+    struct { int volume, filled; const char* percent; } levels[] = {
+        {1, 0, "  1%"},    {2, 1, "  2%"},    {25, 19, " 25%"},  {50, 38, " 50%"},
+        {75, 57, " 75%"},  {99, 75, " 99%"},  {100, 76, "100%"},
+    };
+    const int count = (int)(sizeof levels / sizeof levels[0]);
+    for (int i = 0; i < count; i++) {
+        // The effects take the levels from the other end, so that the two bars differ in all
+        // frames but the middle one and cannot stand in for each other.
+        const auto& music = levels[i];
+        const auto& sfx = levels[count - 1 - i];
+        SCOPED_TRACE(testing::Message() << "music " << music.volume << ", effects " << sfx.volume);
+        o.music_volume = music.volume;
+        o.sfx_volume = sfx.volume;
+        Frame f;
+        zv_ui_draw_options(f.b(), &o, 3, 0, "", 0);
+        expect_volume_bar(f, 50, music.filled, "music bar");
+        expect_volume_bar(f, 65, sfx.filled, "effects bar");
+        if (music.filled > 0)
+            EXPECT_EQ(f.at(BAR_X + music.filled - 1, 50), 88) << "music bar end";
+        expect_text5(f, 258, 48, music.percent, 255, 227, 307);
+    }
+}
+
 } // namespace
